The TIFF timings in this benchmark are not comparable with those of the other formats. The opening comment promises each library decoding a file from memory, yet for TIFF the library opens the file again by its path while the clock runs, and the bytes already loaded for that file go unused. The TIFF figure therefore includes file access that HEIC, AVIF and WebP never pay for. TIFF should be decoded from the loaded bytes as well, so that its time is a fair floor. The output line, the accepted extensions and failure handling should stay as they are.

The opening comment states what this benchmark measures: each library decoding a file from memory into 8-bit samples, with the pixels discarded. The branches in main for AVIF and WebP follow that, because they pass `bytes` to their decoder. The TIFF branch is the exception. It passes `argv[i]`, and `DecodeTiff` gives that path to `TIFFOpen`. The comment above `DecodeTiff` admits the consequence: the time includes reading the file, and the loaded bytes go unused.

That matters because the number is meant as a floor, something to hold another reader against. The call happens after `start` is taken and before `seconds` is computed, so the open, the file access and the close all land in the printed time. The file has just been read once, so its pages are probably in the system cache and the extra cost is often small. It is still a cost that depends on the file system and not on the decoder, and it weighs most on small or uncompressed images, where there is little decoding to hide it.

The obvious alternative is to leave the code alone and only soften the opening comment. That would make the text honest, but the TIFF column would remain a different measurement from the rest. Moving `TIFFOpen` ahead of the clock is no better: libtiff reads strips or tiles when they are asked for, so most of the file access would still fall inside the timed part, while the parsing of the header would fall outside it.

Writing the bytes to a memory-backed temporary file would keep `TIFFOpen`, but it is platform-specific and still goes through file calls. libtiff already has the right entry point in `TIFFClientOpen`, which takes a client pointer and a set of callbacks for read, write, seek, close, size, map and unmap. It is declared in `tiffio.h`, which this program already includes, so nothing new has to be linked.

The state behind the callbacks is small: a reference to the byte vector and the current offset. I call it `TiffMemory`, and a local one in `DecodeTiff` is enough. It holds a reference and not a copy, because copying the file inside the timed part would replace one unrelated cost with another. The vector belongs to main and outlives the call, so the reference stays valid for as long as libtiff uses it.

The read callback has to behave like a file at its end. It returns the number of bytes it really copied, which may be fewer than requested, and returns 0 when the offset is at or beyond the end. Take a vector of 100 bytes. A read of 8 at offset 0 copies 8 and leaves the offset at 8. A read of 20 at offset 90 copies 10 and leaves it at 100, and the next read returns 0. A truncated TIFF therefore looks to libtiff just as a truncated file would.

The comparison in that callback is arranged so that it cannot wrap. The offset is checked against the end first, and only then is `end - memory.offset` computed, so the subtraction is always positive. This matters because `toff_t` is unsigned and the offsets come from the TIFF itself, so a damaged file can ask for a position far beyond its data.

Seeking supports the three standard origins. A negative distance from `SEEK_CUR` or `SEEK_END` arrives as a large unsigned value, and unsigned addition gives the right result: with 100 bytes, a distance of -8 from `SEEK_END` lands on 92. A seek beyond the end is accepted, as it is for an ordinary file, and the following read then returns 0. An unknown origin returns -1 cast to `toff_t`, which is the usual failure value.

The write callback exists only because `TIFFClientOpen` refuses to open without one. Mode "r" never writes, so it just reports failure. The close callback returns 0 and frees nothing, since the vector is not libtiff's to release. The size callback returns the length of the vector.

I also supply the map callback, although reading and seeking alone would be enough to decode. In read mode libtiff tries to map its input, and on Unix `TIFFOpen` gives it a mapping of the file. If the memory version declined, libtiff would copy compressed data through the read callback into its own buffer, which adds work that the old path usually avoids. Handing out the vector's own storage keeps this a floor. It needs a `const_cast`, because the callback's signature takes a plain `void**`. That is safe here, since libtiff treats a mapping as read-only and its own Unix mapping is made without write permission.

`DecodeTiff` still takes the path, now as the second argument, after `bytes`. libtiff uses the name passed to `TIFFClientOpen` in its warnings and errors, so those messages keep naming the file that caused them. The check for a null `tiff` directly below the call also stays valid, because `TIFFClientOpen` reports failure in the same way as `TIFFOpen`.

For an example, take a valid file `scan.tif`. At present main starts the clock, `TIFFOpen` opens `scan.tif` a second time, and libtiff fetches its data from that file while the clock runs. Afterwards the same call receives `bytes` and "scan.tif", the header is served by `TiffRead` from the vector, and the image data comes from the pointer given by `TiffMap`. The width and height are the same, because the same bytes are parsed, and only the seconds change their meaning. For a file `broken.tif` that holds plain text, the open returns null and `DecodeTiff` returns false both before and after.

There are two visible effects to keep in mind. TIFF times taken earlier should not be compared directly with new ones, since they included file access. Also, if the file is replaced between loading and decoding, the loaded contents are now what gets decoded, which is how the AVIF and WebP branches behave already. The opening comment and the comment above `DecodeTiff` both need to describe the new arrangement, and a short remark where the clock starts records that loading is over by then.

A check should cover one strip-based and one tiled TIFF, in both byte orders, and compare the printed width and height with the known size. A truncated TIFF should end in the ordinary decoding failure and not in a crash. The most direct test of the purpose is to trace file opens during a run and confirm that a `.tif` argument is opened once, not twice. Comparing times alone would prove little, because a warm cache can hide the difference.

@@ -1,7 +1,9 @@
 // The floor for the photo formats: each library decoding a file from memory at its defaults into
 // the 8-bit samples parvula's reader asks it for, pixels discarded. Prints one line per file:
 // seconds, width, height, path. HEIC/HEIF through libheif, AVIF through libavif, WebP through
-// libwebp, TIFF through libtiff's RGBA reading.
+// libwebp, TIFF through libtiff's RGBA reading. Each file is loaded before its clock starts, and
+// libtiff, which has no call that takes a buffer, reads the loaded bytes through callbacks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,11 +118,88 @@
         != nullptr;
 }
 
-// libtiff opens the file by its path, so for TIFF the time includes reading the file and the bytes
-// loaded by main go unused.
-bool DecodeTiff(const char* path, int& w, int& h)
-{
-    TIFF* tiff = TIFFOpen(path, "r");
+// A TIFF file held in memory, with the offset where the next read starts. libtiff passes a pointer
+// to it to each callback below as the thandle_t. The bytes are borrowed, not copied, so they must
+// outlive the TIFF opened over them.
+struct TiffMemory {
+    const std::vector<unsigned char>& bytes;
+    toff_t offset;
+};
+
+// Copies what is left when fewer than size bytes remain, and returns 0 at or past the end, as
+// reading a file does; libtiff takes a short count as a truncated file.
+tmsize_t TiffRead(thandle_t handle, void* buffer, tmsize_t size)
+{
+    TiffMemory& memory = *static_cast<TiffMemory*>(handle);
+    const toff_t end = memory.bytes.size();
+    if (size <= 0 || memory.offset >= end)
+        return 0;
+    const toff_t count = std::min<toff_t>(static_cast<toff_t>(size), end - memory.offset);
+    std::memcpy(buffer, memory.bytes.data() + memory.offset, static_cast<std::size_t>(count));
+    memory.offset += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// TIFFClientOpen insists on a write callback even in mode "r", which never calls it.
+tmsize_t TiffWrite(thandle_t, void*, tmsize_t)
+{
+    return -1;
+}
+
+// A negative distance arrives as a large unsigned one and wraps to the right place: -8 from the
+// end of 100 bytes is 92. Seeking past the end is allowed; the next read then returns 0.
+toff_t TiffSeek(thandle_t handle, toff_t distance, int whence)
+{
+    TiffMemory& memory = *static_cast<TiffMemory*>(handle);
+    switch (whence) {
+    case SEEK_SET:
+        memory.offset = distance;
+        break;
+    case SEEK_CUR:
+        memory.offset += distance;
+        break;
+    case SEEK_END:
+        memory.offset = memory.bytes.size() + distance;
+        break;
+    default:
+        return static_cast<toff_t>(-1);
+    }
+    return memory.offset;
+}
+
+// Nothing to release: main owns the bytes.
+int TiffClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t TiffSize(thandle_t handle)
+{
+    return static_cast<TiffMemory*>(handle)->bytes.size();
+}
+
+// Offers the bytes themselves as the mapping, so libtiff can decode straight from them instead of
+// copying through TiffRead. The cast only fits the callback's signature: libtiff does not write to
+// a mapping, and its own mapping of a file is read-only.
+int TiffMap(thandle_t handle, void** base, toff_t* size)
+{
+    const TiffMemory& memory = *static_cast<TiffMemory*>(handle);
+    *base = const_cast<unsigned char*>(memory.bytes.data());
+    *size = memory.bytes.size();
+    return 1;
+}
+
+void TiffUnmap(thandle_t, void*, toff_t)
+{
+}
+
+// Decodes from the loaded bytes like the other formats; the path only names the file in libtiff's
+// own warnings and errors.
+bool DecodeTiff(const std::vector<unsigned char>& bytes, const char* path, int& w, int& h)
+{
+    TiffMemory memory { bytes, 0 };
+    TIFF* tiff = TIFFClientOpen(path, "r", &memory, TiffRead, TiffWrite, TiffSeek, TiffClose,
+        TiffSize, TiffMap, TiffUnmap);
     if (!tiff)
         return false;
     std::uint32_t width = 0, height = 0;
@@ -149,6 +228,8 @@
             return 1;
         }
         int w = 0, h = 0;
+        // The file is in memory by now, and every decoder below works from those bytes, so no
+        // format's time includes reading the file.
         const auto start = std::chrono::steady_clock::now();
         bool ok = false;
         // The decoder is picked by extension alone; any other extension leaves ok false and ends
@@ -160,7 +241,7 @@
         else if (EndsWith(path, ".webp"))
             ok = DecodeWebp(bytes, w, h);
         else if (EndsWith(path, ".tif") || EndsWith(path, ".tiff"))
-            ok = DecodeTiff(argv[i], w, h);
+            ok = DecodeTiff(bytes, argv[i], w, h);
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The clock stops before this check, and the first file that fails ends the run with
